After a fetch that returns a raw message number, EventWindow can name the wrong window. A message posted to no window still reports the previous event's window, and other messages handled during dispatch can leave their own window behind. For a raw message, EventWindow should give the number of the window the message was addressed to, or -1 when it belongs to none, so that it matches EventWParam and EventLParam.

When dispatch sets no immediate code, FetchWindowEvent returns the raw message number and copies wParam and lParam from the message into the state. It does not store the window. EventWindow then reports whatever state->window holds, and for a raw message that value comes only from HandleWindowMessage, which assigns state->window = number part way through its work. The fetch therefore relies on dispatch having reached that assignment for this message, and on no other message having reached it afterwards.

Neither condition is guaranteed. DispatchMessage calls no procedure for a thread message, so the assignment does not run. A window hook whose result is final probably returns before the assignment too, since the assignment comes after the hook's part of the function. Messages sent to another window during dispatch go through the same procedure and overwrite state->window with that window's number. Suppose windows 0 and 1 are open, the last event came from window 1, and WM_USER + 1 is posted to window handle 0, which means no window. Today the fetch returns WM_USER + 1 with the right parameters, but EventWindow still gives 1; it should give -1. Similarly, if a hook on window 0 activates window 1 while handling a raw message and then returns a final result, EventWindow gives 1 today and should give 0.

Setting state->window to -1 before dispatch would cure the thread message, but it would lose the window whenever a hook takes the message, and it would not help with nested messages. The fetch already holds the message, so it can work out the number itself. That lookup exists today only as a loop inside HandleWindowMessage: it walks up the parents to the nearest kWindowIdProperty and accepts the number only if FindObject still knows it. I move the loop into OwningWindowNumber and use it in both places, so that the two cannot disagree about controls or about a window whose number has already been freed. For a null handle the walk does not start, and the result is -1.

The number has to be taken before TranslateAccelerator and DispatchMessage, because handling the message may remove the window, and a later lookup would then give -1 for a window that did receive it. It has to be stored only on the raw branch, after the check for an immediate code. An immediate event, such as a menu command from an accelerator, goes on reporting the window that its own handler recorded. Queued events carry their window in the node and are not affected. An ordinary raw message, with no hook and no nested traffic, gives the same number as before.

A test should fetch an event from one window, post a thread message and expect -1 from EventWindow with the parameters intact. A second should let a hook on window 0 activate window 1 and return a final result, and expect 0. The end-to-end window check reads EventWindow together with EventWParam and EventLParam, so the three need to describe the same message.

@@ -168,6 +168,21 @@
     return 0;
 }
 
+// The number of the runtime window that a message to `window` belongs to: this one or the first
+// ancestor that carries a number. One whose number is already free (it is being removed) belongs
+// to none, which gives -1, as does no window at all.
+intptr_t OwningWindowNumber(WindowHandle window) {
+    // Controls carry no number of their own, so their messages belong to the nearest numbered
+    // ancestor. The property holds the number plus 1, so that 0 can mean no property: window 0
+    // stores 1.
+    for (WindowHandle w = window; w; w = platform::GetParent(w)) {
+        // The search stops at the first ancestor with the property even when its object is gone.
+        if (intptr_t id = platform::GetProp(w, kWindowIdProperty))
+            return FindObject(WindowTable(), id - 1) ? id - 1 : -1;
+    }
+    return -1;
+}
+
 // The sizing loop sees every message first and may swallow it; then comes the hook, then the
 // handling below. kNotHandled sends the message on to the default procedure.
 intptr_t HandleWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -177,21 +192,7 @@
     EventState* state = WindowEvents();
     if (!state) return kNotHandled;  // the library has ended
 
-    // The runtime window that the message belongs to: this one or the first
-    // ancestor that carries a number. One whose number is already free (it is
-    // being removed) belongs to none.
-    intptr_t number = -1;
-    // Controls carry no number of their own, so their messages belong to the nearest numbered
-    // ancestor. The property holds the number plus 1, so that 0 can mean no property: window 0
-    // stores 1.
-    for (WindowHandle w = window; w; w = platform::GetParent(w)) {
-        if (intptr_t id = platform::GetProp(w, kWindowIdProperty)) {
-            // The search stops at the first ancestor with the property even when its object is
-            // gone, leaving number at -1.
-            if (FindObject(WindowTable(), id - 1)) number = id - 1;
-            break;
-        }
-    }
+    const intptr_t number = OwningWindowNumber(window);
     auto findRecord = [&] {
         return number == -1 ? nullptr
                             : static_cast<WindowRecord*>(FindObject(WindowTable(), number));
@@ -208,7 +209,8 @@
     }
 
     // Every message that gets this far sets the event window, -1 when it has none, and the
-    // immediate events below report it.
+    // immediate events below report it. For a raw message FetchWindowEvent sets it once more
+    // after dispatch.
     state->window = number;
     switch (message) {
         // Moves and closes are queued with the message number itself as the event code.
@@ -382,6 +384,8 @@
     // TranslateAccelerator dispatches a matched command itself, so a matched message is not
     // dispatched again.
     WindowHandle active = platform::GetActiveWindow();
+    // Taken before dispatch, which may remove the window.
+    const intptr_t number = OwningWindowNumber(message.window);
     platform::AcceleratorTable table = FindAcceleratorTable(active);
     if (!table || !platform::TranslateAccelerator(active, table, &message)) {
         platform::TranslateMessage(&message);
@@ -397,7 +401,10 @@
         state->immediateCode = 0;
         return code;
     }
-    // Otherwise the raw message number is the event, and its parameters can be read back.
+    // Otherwise the raw message number is the event, and its window and parameters can be read
+    // back. Dispatch may have left another window in the state, or not have set it at all: a
+    // thread message reaches no procedure, and a hook may send messages to other windows.
+    state->window = number;
     state->wParam = message.wParam;
     state->lParam = message.lParam;
     return static_cast<int32_t>(message.message);
